The reader's tests never check how a reply body arrives. Cover a complete document sent in chunks with no announced length, which must be read whole, and a body that stalls after its first bytes, which must leave the directory already held untouched. Otherwise a truncated listing could replace a good one unnoticed.

The tests around here concern the content of a document. The one on malformed input expects the tree to keep whatever precedes the first syntax error. That tolerance makes the transport matter: half a reply looks much like a malformed document, so a reader that parsed whatever bytes had arrived could build a plausible but truncated directory. Nothing here separates those two situations, and nothing here uses a reply that omits its length.

LoopbackServer already supports both kinds of delivery. `withoutLength` sends chunks without announcing a length, and `stallingAfter` announces the full length, then goes silent after a given number of bytes. I prefer two plain `DirectoryReading` tests to new `NetworkCase` rows. The chunked test needs its own document and a check of the resulting tree, while the stall belongs next to the malformed-document test, because the two expect opposite outcomes from an incomplete tree.

For the chunked reply I use pieces of seven bytes. The document `<DIR name="Root">...` then leaves as `<DIR na`, `me="Roo`, `t"><NOD` and so on, so both the attribute name and its value cross a chunk boundary. The expected result is the exact body and the children `NOD one` and `NOD two`. Today no check here would notice if a chunk were lost at such a boundary.

For the stall, the cut comes just before `<NOD`, after 20 bytes, so the server delivers exactly `<DIR name="partial">`. Parsed leniently, that would probably give an empty directory called "partial". The new test expects `std::nullopt` and the same directory pointer as before the fetch. The seeded directory must be non-null, or the pointer comparison could pass with nothing held at all. A limit of 0.3 seconds keeps the wait short, and the outcome does not depend on precise timing because the server sends nothing more until it stops. The reader itself needs no change, since a fetch that runs out of time should already count as failed.

@@ -268,6 +268,17 @@
     EXPECT_EQ(kept_, document);
 }
 
+TEST_F(DirectoryReading, AChunkedReplyWithoutALengthIsReadWhole) {
+    // Pieces of seven bytes split the root's attribute name and its value between chunks.
+    const std::string document = R"(<DIR name="Root"><NOD name="one"/><NOD name="two"/></DIR>)";
+    server_.reply("/chunked.xml", CannedReply(200, document, "text/xml").withoutLength(7));
+    kept_ = reader_.parseXMLURL(server_.url("/chunked.xml"), true);
+    EXPECT_EQ(kept_, document);
+    const auto root = reader_.directory();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"NOD one", "NOD two"}));
+}
+
 TEST_F(DirectoryReading, AMalformedDocumentKeepsWhatCameBeforeTheError) {
     // The unquoted name=broken is the first error. Everything parsed before it stays, so Sub keeps
     // "two" and the root keeps "one" and "Sub".
@@ -275,6 +286,19 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"NOD one", "DIR Sub"}));
     EXPECT_EQ(namesOf(*std::dynamic_pointer_cast<XMLDirectory>(root->childAt(1))), (std::vector<std::string>{"NOD two"}));
+}
+
+TEST_F(DirectoryReading, ABodyThatStallsPartWayLeavesTheDirectoryAsItWas) {
+    reader_.parseXMLData(R"(<DIR name="before"/>)");
+    const auto before = reader_.directory();
+    ASSERT_TRUE(before);
+    // The root's opening tag arrives whole and then nothing more, so a reader that parsed the
+    // part it had would show a directory named "partial".
+    const std::string document = R"(<DIR name="partial"><NOD name="one"/></DIR>)";
+    server_.reply("/partial.xml", CannedReply(200, document, "text/xml").stallingAfter(document.find("<NOD")));
+    kept_ = reader_.parseXMLURL(server_.url("/partial.xml"), true, 0.3);
+    EXPECT_EQ(kept_, std::nullopt);
+    EXPECT_EQ(reader_.directory(), before);
 }
 
 // What a fetch does to a reader that already holds a directory.
